The camera and light tests cover too few of the poses and lenses a game uses. Projection is checked for a root camera with a 60 degree field of view on a 200 by 100 screen, and the top edge check looks at y alone. Please also cover a wider field of view, a portrait screen, the right edge, and a camera and a light under a parent that is turned and scaled. A tagged main camera whose parent is switched off should be covered too. Projected points should be compared in all three components, without loosening any existing tolerance.

The camera projection test puts a camera at z = -10, aims it at the origin and asks where a few world points land on a 200 by 100 screen. The centre is checked in x, y and z, but the top edge is checked in y alone. A mistake that shifts points sideways as they move up, or that disturbs the depth away from the axis, can pass that top edge check.

The poses are the larger gap. In that test the camera's world position is set directly and it looks along +z, so its right axis is +x and its up axis is +y. A wrong sign or order in how a parent's rotation is combined with the camera's own has no effect there. Games routinely hang cameras and lights under another object and move that object, so this arrangement deserves values worked out by hand.

The lens has a similar gap. Only the default 60 degree field of view is projected, on a landscape screen. The engine's input starts with a screen of 1080 by 1920, so portrait is probably the normal case for the game. If the field of view were applied to the width on a tall screen, a landscape test would not notice.

I considered adding more EXPECT_NEAR lines for every new point. With three components per point, that buries the expected position under repetition and invites checking one component and forgetting the others, which is what the top edge check does today. Two small helpers, expectOnScreen and expectDirection, let each case state its whole expected vector in one place.

A plain function has one drawback in Google Test: a failure reports the line inside the function and not the line of the test that called it. I therefore pass a short text and stream it into each expectation, so the message names the point that went wrong. A macro would keep the caller's line, but it handles braced vectors with commas badly, and those are how these tests write points.

The tolerances must not become looser. The centre check allows 1e-3 for x and y and 1e-4 for z, so expectOnScreen uses exactly those values instead of one shared tolerance. The light check allows 1e-5 per component, and expectDirection keeps that. The centre result is still expected at (100, 50, 10), and the top edge now has to be (100, 0, 10) as a whole.

For the right edge, the screen is twice as wide as it is high, so at distance 10 the edge lies 20 tan 30 across, about 11.55 units. That point must land at x = 200, y = 50 and z = 10. The existing check that x = 1 lands to the right of 100 stays, but it only fixes the direction of the axis, while the edge point also fixes the horizontal scale.

A field of view of 90 degrees gives simple numbers, because tan 45 is 1. The point (0, 10, 0), seen from distance 10, lies on the top edge and must give y = 0. With 60 degrees the same point would be above the screen, at y of about -36.6, so a camera that ignored its fieldOfView would fail clearly. On a 100 by 200 screen the view stays 10 units high on each side of the axis but is only 5 wide on each side. The point (0, 10, 0) must therefore land at (50, 0), and (5, 0, 0) at (100, 100). These cases sit just before the block that sets unusable values, which assigns fieldOfView again, so the 90 degrees do not leak into it.

The parented camera starts 3 units behind a parent at rest, so the world point (0, 0, 7) is 10 ahead and falls in the middle. Then the parent moves to (5, 2, 0), turns 90 degrees about y and gets a scale of 2. The turn takes forward from +z to +x and right from +x to -z. The scale doubles the offset to 6 units, so the camera ends up at (-1, 2, 0) and (9, 2, 0) is the point 10 units ahead of it.

From there, a point 10 tan 30 towards -z is halfway to the right edge and must give x = 150, while the same distance upwards must give y = 0. If the turn went the other way, the first of these would not land at 150. The depth must still read 10, because the view matrix is documented to ignore scale. Dividing by the parent's scale would give 5 instead. I then scale the camera object itself by 3 and repeat the sideways point, so that both sources of scale are covered.

For the light, the current check after the quarter turn looks at y and z but not x. Since the direction has unit length, x is already held indirectly, but loosely: with y within 1e-5 of -1, x could still be about 0.0045. Checking the whole vector (0, -1, 0) holds x to 1e-5 as well.

The parented light needs angles that do not hide the parent. Turning a parent about y has no effect on a light that points straight down, so I tilt the light by 45 degrees about x instead. On its own that direction is (0, -0.707, 0.707), and a parent turned 90 degrees about y must carry it to (0.707, -0.707, 0). The parent's scale of 2 must not show in the result, because direction() is documented as unit length.

The main camera search already has a case for switching off the camera's own object. Switching off a parent leaves that object's own flag on, so a search that read activeSelf would pass today and still pick a camera that is not active. I put the tagged object under a parent, switch the parent off, assert that activeSelf is still true and expect the first camera instead. Switching the parent back on must bring the tagged camera back, which also restores the state that the following disabled component checks start from.

I create the parent and child before posing the parent, so the child's local values are plain to read and the test shows the child following later changes. How the transforms are combined internally is not something these tests depend on, only the documented results. The expected values come from the declared conventions and ordinary trigonometry, and the rounding in such short float calculations should stay well below the tolerances. The overview comment at the top should also mention the parented objects, since it describes how the camera and light tests place them.

@@ -13,7 +13,8 @@
 // Checks the render components through their public calls, with no drawing. A material keeps its
 // keywords as a set and answers emission() and unlit() from it; a renderer shares its material
 // until material() is first called, which gives it a copy of its own. The camera and light tests
-// place scene objects and compare projected points and directions with values worked out by hand.
+// place scene objects, on their own and under a parent that moves, and compare projected points and
+// directions with values worked out by hand.
 TEST(Material, KeywordsSwitchOnAndOffByName) {
     Material m;
     EXPECT_FALSE(m.isKeywordEnabled("EMISSION"));
@@ -38,6 +39,21 @@
 
 using RenderComponents = EngineFixture;
 
+// Compares a projected point as a whole: x and y in pixels, z the depth in world units. A failure
+// reports a line in here and not the caller's, so `what` names the point.
+void expectOnScreen(Vec3 actual, Vec3 expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
+}
+
+// The same for a unit vector.
+void expectDirection(Vec3 actual, Vec3 expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what;
+}
+
 TEST_F(RenderComponents, MaterialMakesOneOwnCopyAndLeavesTheSharedOneAlone) {
     auto shared = std::make_shared<Material>();
     shared->color = {0.5f, 0.5f, 0.5f, 1};
@@ -86,6 +102,15 @@
     second->setActive(false);
     EXPECT_EQ(findMainCamera(engine), first);
     second->setActive(true);
+    // Switching off a parent counts as well, although the camera's own object stays switched on.
+    SceneObject* rig = engine.create("rig");
+    second->setParent(rig);
+    EXPECT_EQ(findMainCamera(engine), tagged);
+    rig->setActive(false);
+    EXPECT_TRUE(second->activeSelf());
+    EXPECT_EQ(findMainCamera(engine), first);
+    rig->setActive(true);
+    EXPECT_EQ(findMainCamera(engine), tagged);
     // An inactive object and a disabled component each take a camera out of the search; with both
     // cameras disabled the result is null.
     tagged->setEnabled(false);
@@ -106,16 +131,26 @@
     // The camera looks along +z at the origin, so the point falls in the middle of a 200 by 100
     // screen, and z holds its distance of 10.
     Vec3 centre = cam->worldToScreenPoint({0, 0, 0}, 200, 100);
-    EXPECT_NEAR(centre.x, 100, 1e-3f);
-    EXPECT_NEAR(centre.y, 50, 1e-3f);
-    EXPECT_NEAR(centre.z, 10, 1e-4f);
+    expectOnScreen(centre, {100, 50, 10}, "centre");
     // Top edge of the view at distance 10 is 10 tan 30 up; +x goes right, +y up (screen y down).
     Vec3 top = cam->worldToScreenPoint({0, 10 * std::tan(deg2rad(30)), 0}, 200, 100);
-    EXPECT_NEAR(top.y, 0, 1e-3f);
+    expectOnScreen(top, {100, 0, 10}, "top edge");
+    // The screen is twice as wide as high, so the right edge is 20 tan 30 across.
+    Vec3 right = cam->worldToScreenPoint({20 * std::tan(deg2rad(30)), 0, 0}, 200, 100);
+    expectOnScreen(right, {200, 50, 10}, "right edge");
     EXPECT_GT(cam->worldToScreenPoint({1, 0, 0}, 200, 100).x, 100);
     // A point 10 units behind the camera gets a negative z, which lets a caller tell it from one
     // in view.
     EXPECT_LT(cam->worldToScreenPoint({0, 0, -20}, 200, 100).z, 0);
+
+    // At 90 degrees the top edge at distance 10 is 10 up.
+    cam->fieldOfView = 90;
+    expectOnScreen(cam->worldToScreenPoint({0, 10, 0}, 200, 100), {100, 0, 10}, "wide, top edge");
+    // The angle is the vertical one on a portrait screen too: the top edge stays 10 up, and the
+    // right edge of a screen half as wide as high is 5 across.
+    expectOnScreen(cam->worldToScreenPoint({0, 10, 0}, 100, 200), {50, 0, 10}, "portrait, top edge");
+    expectOnScreen(cam->worldToScreenPoint({5, 0, 0}, 100, 200), {100, 100, 10},
+                   "portrait, right edge");
 
     // Unusable settings fall back to the defaults instead of a broken matrix.
     cam->fieldOfView = 0;
@@ -127,15 +162,45 @@
     EXPECT_NEAR(p.at(1, 1), 1.0f / std::tan(deg2rad(30)), 1e-4f);
 }
 
+TEST_F(RenderComponents, CameraUnderAParentMovesAndTurnsWithIt) {
+    SceneObject* rig = engine.create("rig");
+    SceneObject* o = engine.create("cam", rig);
+    o->transform().setLocalPosition({0, 0, -3});
+    Camera* cam = o->addComponent<Camera>();
+    expectOnScreen(cam->worldToScreenPoint({0, 0, 7}, 200, 100), {100, 50, 10}, "rig at rest");
+
+    // The turn takes forward from +z to +x and right from +x to -z. The scale doubles the 3 units
+    // between rig and camera, which puts the camera at (-1, 2, 0).
+    rig->transform().setPosition({5, 2, 0});
+    rig->transform().setLocalEulerAngles({0, 90, 0});
+    rig->transform().setLocalScale({2, 2, 2});
+    const float half = 10 * std::tan(deg2rad(30));
+    expectOnScreen(cam->worldToScreenPoint({9, 2, 0}, 200, 100), {100, 50, 10}, "ahead");
+    expectOnScreen(cam->worldToScreenPoint({9, 2, -half}, 200, 100), {150, 50, 10}, "to the right");
+    expectOnScreen(cam->worldToScreenPoint({9, 2 + half, 0}, 200, 100), {100, 0, 10}, "above");
+
+    // The camera's own scale changes nothing in the picture.
+    o->transform().setLocalScale({3, 3, 3});
+    expectOnScreen(cam->worldToScreenPoint({9, 2, -half}, 200, 100), {150, 50, 10}, "scaled camera");
+}
+
 TEST_F(RenderComponents, LightsShineAlongTheirObjectsForward) {
     SceneObject* o = engine.create("sun");
     auto* light = o->addComponent<DirectionalLight>();
     EXPECT_EQ(light->direction(), (Vec3{0, 0, 1}));
     // A quarter turn about x tips forward from +z to straight down.
     o->transform().setLocalEulerAngles({90, 0, 0});
-    Vec3 d = light->direction();
-    EXPECT_NEAR(d.y, -1, 1e-5f);
-    EXPECT_NEAR(d.z, 0, 1e-5f);
+    expectDirection(light->direction(), {0, -1, 0}, "straight down");
+
+    // Tilted by 45 degrees under a parent turned a quarter about y, the light heads down and
+    // towards +x. The parent's scale leaves the length at 1.
+    SceneObject* rig = engine.create("rig");
+    o->setParent(rig, false);
+    o->transform().setLocalEulerAngles({45, 0, 0});
+    rig->transform().setLocalEulerAngles({0, 90, 0});
+    rig->transform().setLocalScale({2, 2, 2});
+    const float diagonal = std::sqrt(0.5f);
+    expectDirection(light->direction(), {diagonal, -diagonal, 0}, "under a turned parent");
 }
 
 } // namespace
